The reverb equivalence test feeds raw parameters to the JUCE reference, although ReverbEffect::setParameters limits values outside 0..1. Make the comparison hold for out-of-range settings in stereo and mono, and exercise some, so that a broken limit on an input cannot go unnoticed.

ReverbEffect::setParameters documents its inputs as 0 to 1 and says that values outside are limited. The configure lambda passes the same scaled products to the unit and to juce::Reverb::Parameters, with no limit on the reference side. For in-range values this is harmless, and StereoBigRoomNarrow44k, StereoDamped96k and Mono48k go no further than the limits themselves. An out-of-range row, however, would compare a limited unit with a reference that was asked for something else, because juce::Reverb, as far as I know, takes its parameters as given.

Take a roomSize of 1.5 at scale 1. Today the reference receives 1.5 while the unit should use 1, so a correct unit would probably fail. With juce::jlimit on the reference side, the reference receives 1. At scale 0.5 the product is 0.75, which both sides use unchanged. A damping of -0.5 gives the reference -0.5 today and 0 afterwards. The limit has to come after the scaling, because the unit also sees the scaled product; limiting 1.5 first would give the reference 0.5 instead of 0.75.

I limit only the reference and keep handing the unit the raw products. Limiting both sides would make the comparison agree, but the unit's own limiting would then never run. Values already within 0..1 pass through juce::jlimit unchanged, so the existing rows keep their expectations and the tolerance can stay as it is. The comment above configure also has to change, since the two reverbs no longer receive identical values in every case.

Two new rows pin the behaviour down. The stereo row goes above 1 for room size, wet and dry level, and below 0 for damping and width. The mono row reverses the direction for each of these except wet level, which stays above 1: a negative wet level would be limited to 0 and mute the reverb, hiding the other parameters. Both rows still change a limited value when the scale alternates, through room size and dry level in stereo and through damping in mono, so glides to and from a limit are compared as well.

@@ -28,6 +28,9 @@
     {"StereoBigRoomNarrow44k", 44100.0, 2, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
     {"StereoDamped96k", 96000.0, 2, 0.2f, 1.0f, 0.7f, 1.0f, 0.6f},
     {"Mono48k", 48000.0, 1, 0.8f, 0.3f, 0.5f, 0.5f, 1.0f},
+    // Values beyond 0..1, which the unit must limit; wet stays above 0 so that the reverb is heard.
+    {"StereoOutOfRange44k", 44100.0, 2, 1.5f, -0.5f, 1.25f, 1.5f, -1.0f},
+    {"MonoOutOfRange48k", 48000.0, 1, -0.5f, 1.5f, 1.5f, -0.5f, 2.0f},
 };
 
 class ReverbEquivalence : public ::testing::TestWithParam<ReverbCase>
@@ -42,18 +45,19 @@
     unit.prepare (p.sampleRate, 512);
     reference.setSampleRate (p.sampleRate);
 
-    // Both reverbs get identical values. A scale of 0.5 halves room size, damping and dry level
+    // Both reverbs get the same values, but the unit has to limit them itself, while the reference
+    // gets them already limited to 0..1. A scale of 0.5 halves room size, damping and dry level
     // but leaves wet level and width, so alternating scales makes a real parameter change. Freeze
     // stays off.
     const auto configure = [&] (float scale)
     {
         unit.setParameters (p.roomSize * scale, p.damping * scale, p.wetLevel, p.dryLevel * scale, p.width);
         juce::Reverb::Parameters parameters;
-        parameters.roomSize = p.roomSize * scale;
-        parameters.damping = p.damping * scale;
-        parameters.wetLevel = p.wetLevel;
-        parameters.dryLevel = p.dryLevel * scale;
-        parameters.width = p.width;
+        parameters.roomSize = juce::jlimit (0.0f, 1.0f, p.roomSize * scale);
+        parameters.damping = juce::jlimit (0.0f, 1.0f, p.damping * scale);
+        parameters.wetLevel = juce::jlimit (0.0f, 1.0f, p.wetLevel);
+        parameters.dryLevel = juce::jlimit (0.0f, 1.0f, p.dryLevel * scale);
+        parameters.width = juce::jlimit (0.0f, 1.0f, p.width);
         parameters.freezeMode = 0.0f;
         reference.setParameters (parameters);
     };
